The cancel tests promise that the drive and the desktop are as before, but they do not prove it. The run cancelled at the destination dialog never chooses a place inside the test's own folder, so a new folder left elsewhere goes unnoticed. No check looks at the desktop. The run given up while the main program is running does not look beside the package either.

Make these checks look where leftovers would be. Also cover a desktop shortcut that existed before a cancel at the destination dialog. State in the file's opening comment what is really checked.

The opening comment says that after a cancelled run the package, the drive and the desktop are as before. `ExpectNothingChanged` compares the package with the installed one, requires that the recovery file is absent, walks the tree under `b.temp.Path()`, and compares the protocol. Nothing in it touches the desktop, and the only part of the drive it looks at is the test's temporary folder. The promise is wider than the checks.

For the drive, the check is weakest in the test that cancels at the destination dialog. It waits for the dialog and clicks the cancel button straight away, without opening any folder. The dialog starts at the root of its drive, so the place chosen at that moment is not the folder that the check walks. If the program made the new folder too early and forgot it on cancel, the folder would lie where the test does not look.

Take a temporary folder `C:\Temp\t1\` as an example. A forgotten folder would be `C:\QIR5_3103`. The loop over `ReadFileTree` would see only entries that begin with `pkg\`, and the test would pass. Once the test opens its temporary folder in the dialog first, the same fault gives `C:\Temp\t1\QIR5_3103`. Its key in the tree begins with `QIR5`, which is not `pkg\`, and the check fails and names the entry.

The antivirus test already opens `b.temp.Path()` before it goes on, so its folder check is sound. I want the destination-dialog test to make the same choice. The alternative is to look for a folder at the root of the drive, but that location belongs to the whole machine. A folder of that name could be there for other reasons, and the test could not tell whose it is.

The desktop needs a shortcut name to look for. The dialog has two name edits, ordered left to right, and the second holds the shortcut's name. I could read whatever name the dialog proposes and look for that. However, the runs of every suite share one desktop, and the suites of both locales run at the same time. Another run could make a shortcut under the proposed name while this test is checking, and the test would fail for no fault of the program.

So the test types its own name, built from `CANCEL` and the process id. Process 4120 types `CANCEL4120`, and a suite running beside it has another id and therefore another name. Inside one process the tests reuse the name, which is safe because `ShortcutScope` removes the shortcut both before and after each test. I declare the scope before the program is started, so that it is destroyed after the `ProcessDriver`, which ends a process that is still running. A program stopped by a failed assertion then cannot write the shortcut after the cleanup.

Opening the folder and typing the name belong together, so both go into one helper, `ChoosePlace`. It opens the folder first and types second, because the dialog may propose names again when the folder changes. It returns false when the folder cannot be opened, when there are not exactly two edits, or when the typed text does not appear. The tests assert its result, so a run never continues with a place or a name that the later checks do not know.

For the result I use `DesktopShortcutOrCopyExists` and not the plain existence test. Shortcuts are saved as a new copy beside the name and then renamed into place, so an interrupted making can leave the copy alone. With `CANCEL4120.lnk` left on the desktop, the present checks pass. With the new check `ExpectNothingChanged` fails and prints the name, and it does the same when only the copy is left.

A desktop that is as before also means that a shortcut that was already there survives. The absence check cannot express this, so it needs a case of its own. That test puts a file at `ShortcutFile(shortcut.name)`, types the same name into the dialog, cancels, and compares the bytes. I write plain text and not a real shell link, because the question is whether the program leaves the file alone. Plain bytes also keep the test independent of the shell's link object. The test asserts that the path is not empty and that the bytes were stored, so a machine without a usable desktop folder fails clearly there.

That new case expects a shortcut to exist at the end, so it cannot call `ExpectNothingChanged`. I therefore split the checks on files into `ExpectFilesAsBefore`, which covers the package, the recovery file and the entries beside the package. `ExpectNothingChanged` calls it and adds the desktop and the protocol. No existing comparison is lost in the split.

The run given up while the main program is running gains from the same split. Today it checks the package and the recovery file but not the folder around the package. Calling `ExpectFilesAsBefore` keeps both checks and adds the third. I do not move this test to the full `ExpectNothingChanged`. It never meets the destination dialog, so it has no shortcut name to ask about. A run that fails before it knows the target version also names its protocol differently, and whether this run is such a case still has to be checked.

The opening comment has to change as well. It says that the runs end with the cancel line and the OK button, yet the run blocked by the main program ends with an error line and the error button. It also speaks of the drive as a whole, while the checks cover the folder that holds the package. I word it so that it promises what the checks establish: the package, the folder it lies in, and the desktop shortcut named in the dialog.

The remaining risk is in driving the dialog. Typing relies on the shortcut edit accepting capital letters and digits, which an edit for a file name should do. The name is short, so a length limit is unlikely to matter. The messages, captions and cancel question that the tests already compare stay as they are, because the shortcut name is part of none of those expected texts, and the one that names the chosen folder, the antivirus question, belongs to a test that already opens that folder.

@@ -1,18 +1,42 @@
 // Whole runs given up by the person at each point that lets them, in both
 // interface languages: the program ends with its cancel line and the OK
-// button, and the package, the drive and the desktop are as before.
+// button (with an error line and the error button when the main program
+// still runs), the package and the folder it lies in are as before, and so
+// is the desktop shortcut named in the destination dialog.
 #include "WholeRun.h"
 #include "updater/engine/uPrepare.h"
 
 namespace {
 
-// Nothing of the run is left but its protocol.
-void ExpectNothingChanged(const Bench& b, const std::vector<AnsiString>& lines)
+// Named after this process: the suites of both locales share one desktop
+// and run at the same time.
+AnsiString ShortcutName() { return "CANCEL" + UIntToStr(GetCurrentProcessId()); }
+
+// Opens the test's own folder in the dialog and types the shortcut's name:
+// what a cancelled run left behind would then lie where the checks look.
+bool ChoosePlace(const DestinationDialog& dialog, const Bench& b, const ShortcutScope& shortcut)
+{
+    if (!dialog.OpenPath(b.temp.Path()))
+        return false;
+    const std::vector<HWND> edits = dialog.Edits();
+    return edits.size() == 2 && dialog.Type(edits[1], shortcut.name);
+}
+
+// The package is as installed, and nothing lies beside it.
+void ExpectFilesAsBefore(const Bench& b)
 {
     EXPECT_TRUE(SameTree(b.PackageNow(), b.Installed()));
     EXPECT_FALSE(FileExists(b.Recovery()));
     for (const auto& entry : ReadFileTree(b.temp.Path()))
         EXPECT_EQ(entry.first.substr(0, 4), "pkg\\") << "left beside the package: " << entry.first;
+}
+
+// Nothing of the run is left but its protocol: no files, and no shortcut
+// (or new copy of one) of the name typed in the dialog.
+void ExpectNothingChanged(const Bench& b, const ShortcutScope& shortcut, const std::vector<AnsiString>& lines)
+{
+    ExpectFilesAsBefore(b);
+    EXPECT_FALSE(DesktopShortcutOrCopyExists(shortcut.name)) << "left on the desktop: " << shortcut.name;
     ExpectProtocol(lines, b.Protocol());
 }
 
@@ -27,10 +51,12 @@
         const Lang start = StartLang(), pkg = PackageLang(cfgLang);
         Bench b("3.10.3", cfgLang);
         b.WriteEveryKind();
+        ShortcutScope shortcut(ShortcutName());
         auto program = b.Start();
         ASSERT_TRUE(program->Started());
         DestinationDialog dialog = WaitForDestinationDialog(*program, pkg, "3.10.3");
         ASSERT_TRUE(dialog.Window) << Joined(program->LogLines());
+        ASSERT_TRUE(ChoosePlace(dialog, b, shortcut));
         ASSERT_TRUE(dialog.Click(pkg.Pick("Отмена", "Вiдмiна")));
         SeenDialog seen;
         ASSERT_TRUE(program->Answer(pkg.Ask(), pkg.Yes(), &seen));
@@ -45,19 +71,47 @@
         EXPECT_TRUE(Logged(lines, pkg.Pick("Язык интерфейса QIR-5: Русский", "Мова інтерфейсу QIR-5: Українська")))
             << Joined(lines);
         EXPECT_TRUE(Logged(lines, pkg.Cancelled())) << Joined(lines);
-        ExpectNothingChanged(b, lines);
+        ExpectNothingChanged(b, shortcut, lines);
     }
+}
+
+// A shortcut of the typed name is on the desktop before the run: giving up
+// leaves its file as it was.
+TEST(WholeRunCancel, AtTheDestinationDialogAnEarlierShortcutStays)
+{
+    Bench b("3.10.3");
+    b.WriteEveryKind();
+    ShortcutScope shortcut(ShortcutName());
+    const AnsiString file = ShortcutFile(shortcut.name);
+    const AnsiString before = "прежний ярлык";
+    ASSERT_FALSE(file.empty());
+    WriteBytes(file, before);
+    ASSERT_EQ(ReadBytes(file), before);
+    auto program = b.Start();
+    ASSERT_TRUE(program->Started());
+    DestinationDialog dialog = WaitForDestinationDialog(*program, PackageLang(1), "3.10.3");
+    ASSERT_TRUE(dialog.Window) << Joined(program->LogLines());
+    ASSERT_TRUE(ChoosePlace(dialog, b, shortcut));
+    ASSERT_TRUE(dialog.Click("Отмена"));
+    ASSERT_TRUE(program->Answer("Запрос", "Да"));
+    const auto [end, lines] = CloseAtEnd(*program);
+    EXPECT_EQ(end, "OK");
+    EXPECT_TRUE(Logged(lines, "Отменено по желанию Пользователя")) << Joined(lines);
+    EXPECT_EQ(ReadBytes(file), before);
+    ExpectFilesAsBefore(b);
+    ExpectProtocol(lines, b.Protocol());
 }
 
 TEST(WholeRunCancel, AtTheAntivirusQuestionTheNewFolderGoes)
 {
     Bench b("3.10.3");
     b.WriteEveryKind();
+    ShortcutScope shortcut(ShortcutName());
     auto program = b.Start();
     ASSERT_TRUE(program->Started());
     DestinationDialog dialog = WaitForDestinationDialog(*program, PackageLang(1), "3.10.3");
     ASSERT_TRUE(dialog.Window) << Joined(program->LogLines());
-    ASSERT_TRUE(dialog.OpenPath(b.temp.Path()));
+    ASSERT_TRUE(ChoosePlace(dialog, b, shortcut));
     ASSERT_TRUE(dialog.Click("Дальше"));
     const AnsiString dest = b.temp.Path() + "QIR5_3103\\";
     ASSERT_TRUE(program->WaitForDialog("Запрос")) << Joined(program->LogLines());
@@ -71,7 +125,7 @@
     EXPECT_EQ(end, "OK");
     EXPECT_TRUE(Logged(lines, "Отменено по желанию Пользователя")) << Joined(lines);
     EXPECT_FALSE(DirectoryExists(WithoutTrailingBackslash(dest)));
-    ExpectNothingChanged(b, lines);
+    ExpectNothingChanged(b, shortcut, lines);
 }
 
 // Tried at once and after 1, 2 and 3 seconds, then asked; each Yes tries
@@ -102,8 +156,7 @@
     EXPECT_TRUE(Logged(lines, start.Pick("Невозможно выполнить обновление, qir.exe уже выполняется",
                                          "Неможливо виконати оновлення, qir.exe вже виконується")))
         << Joined(lines);
-    EXPECT_TRUE(SameTree(b.PackageNow(), b.Installed()));
-    EXPECT_FALSE(FileExists(b.Recovery()));
+    ExpectFilesAsBefore(b);
 }
 
 TEST(WholeRunCancel, AMainProgramClosedAtTheQuestionLetsTheRunGoOn)
